The boundaries of the five training zones are written out three times: as fractions for the zone bounds, as factor texts in the tool tips, and as percentages in the designed captions. The training conditions likewise give each limit as both a fraction and a percentage. If one copy is adjusted and another forgotten, the profile shows a percentage that its heart rates do not follow. Please state the zone boundaries and the condition limits in one place each, and have the rates and texts follow from them. All present numbers, captions, labels and tips must stay exactly as they are.

The zone boundaries exist in three unconnected forms. `zoneBounds` has a `fractions` array with 0.40, 0.52, 0.64, 0.76 and 0.88. `zoneFieldTip` has a `factors` array of ten texts, in which the inner boundaries appear twice. `designedZoneCaption` has five complete captions from "(40-52%)" to "(88-100%)". Nothing ties these tables together, so the compiler accepts any disagreement between them.

A concrete case shows the risk. Suppose that the boundary between zones 1 and 2 moves from 52% to 54%. Today that means one number in `fractions`, two texts in `factors` and two strings in `captions`. If I change only `fractions`, resting 60 and maximum 190 give 130.2 for field 1, which rounds to 130, while the designed caption still says "(40-52%)" and the tip still says 0.52. The athlete would see a rate and an explanation that contradict each other.

`trainingFractions` has the same weakness on a smaller scale. Its `make` lambda takes a lower and an upper fraction and then the same two limits again as whole percentages for the labels. The call for "Poor" passes 0.50f and 0.65f followed by 50 and 65. A typing error in one of the four arguments would produce a label that does not match the range calculated from the fraction.

I want the whole percentages to be the source, because they are exact integers and the captions and labels already show them in that form. The zone table needs six entries, 40, 52, 64, 76, 88 and 100, so that zone k runs from entry k to entry k + 1. The alternative is to keep the fractions and derive the percentages, but 0.52 has no exact binary form, so each text would need a rounding step to get back to 52.

The derived fractions must equal the present literals exactly, not merely closely. An integer such as 52 and the divisor 100 are both exact in a `double`, and an IEEE division rounds correctly, so `52 / 100.0` is the same value as the literal 0.52. The same holds in single precision, where 65 divided by 100.0f gives 0.65f. I therefore keep the training limits in `float` arithmetic, because the fields of `TrainingFractions` are single precision.

The order of operations in `zoneBounds` matters for the same reason. The fraction has to be formed first, in parentheses, and then multiplied by `reserve`. Multiplying by the percentage and dividing afterwards can differ in the last bit, and a value close to a half could then round to a different whole number. With the parentheses, the expression passed to `txt::toWhole` has the same operands as today.

The ten fields map onto the six boundaries by a simple rule: field i lies on boundary (i + 1) / 2 in integer division. Field 0 gets entry 0, fields 1 and 2 get entry 1, fields 7 and 8 get entry 4, and field 9 gets entry 5. This replaces the special case for `k == 0` and the paired assignments, and the tool tips can use the same rule. The paired fields are then calculated twice, but from identical inputs, so they stay equal.

Field 9 should not go through the formula. The present code assigns `maximum` directly, and `reserve` is narrowed to `qint16`, so a very large difference between the rates would make resting plus reserve differ from the maximum. I leave that assignment as it is and let the loop cover fields 0 to 8. For resting 60 and maximum 190 the result is still 112, 128, 128, 143, 143, 159, 159, 174, 174 and 190.

The tool tips have two irregularities that I have to preserve. The factor of field 0 is " 0.40" with a leading blank, so its tip has two blanks after the "x", and the last factor is "1.0" rather than "1.00". Formatting with two decimals gives "0.40" to "0.88" correctly, so the code needs one exception for 100 and one extra blank for field 0. I prefer these small explicit exceptions to a second table of texts. An index outside 0..9 must still give an empty factor, so the range check comes before the table lookup.

The designed captions now have to be assembled from numbers, and `zoneCaption` already assembles the same "(lower-upper%)" form in both of its branches. One small helper that takes the two sides as text can serve all three places. `zoneCaption` keeps its own parsing and its own checks: for "(40-52%)" with a lower bound of 45 it still returns "(45-52%)", and for an upper bound of 55 it still returns "(40-55%)". `designedZoneCaption` still returns an empty string for a zone outside 0..4.

For the conditions, a table of name, lower percentage and upper percentage replaces the chain of comparisons. I write "Very Good", "Excellent" and "Superior" as three rows with 70 and 90, since a lookup by exact name is easier to read when each level has its own row. The comparison remains case-sensitive through `QLatin1String`, and an unknown condition still reaches `std::nullopt`. "Sedentary" gives 0.50f, 0.60f, "Lower - 50%" and "Upper - 60%", as it does now. The form `frmUserInfo` passes the text of `cboFitness` to this function, so an empty text must go on giving no range, which an existing test also expects.

No signature changes, so the callers that fill the zone labels and tool tips need no work. A test should pin down all ten bounds for 60 and 190, all five designed captions, and the tips of fields 0, 1, 8 and 9 character by character, including the double blank. It should also compare the fractions of all seven conditions with their float literals by exact equality, together with their labels. Indices just outside the valid ranges, -1 and 10 for the tips and -1 and 5 for the captions, complete the set.

@@ -3,13 +3,46 @@
  * no store. Maximum heart rate comes from age, or from sex and age. The zone bounds and the
  * training range both add fractions of the reserve (maximum minus resting) to the resting rate.
  * reservePercent turns a rate back into a share of the reserve, and zoneCaption writes that share
- * into one side of a zone caption.
+ * into one side of a zone caption. The zone boundaries and the limits of the training conditions
+ * stand in one table each, as whole percentages; fractions, captions and tips are made from them.
  */
 #include "profile/heartzones.h"
 
 #include "platform/text/numtext.h"
 
 namespace profile {
+
+namespace {
+
+// Zone boundaries in percent of the reserve: zone k (from 0) runs from entry k to entry k + 1.
+constexpr int kZonePercents[] = {40, 52, 64, 76, 88, 100};
+
+// Limits of the training range in percent of the reserve, by condition.
+struct ConditionRange {
+    const char* condition;
+    int lowerPercent;
+    int upperPercent;
+};
+
+// The three highest conditions share one 70-90% range.
+constexpr ConditionRange kConditionRanges[] = {
+    {"Sedentary", 50, 60}, {"Poor", 50, 65},      {"Fair", 60, 70},     {"Good", 70, 80},
+    {"Very Good", 70, 90}, {"Excellent", 70, 90}, {"Superior", 70, 90},
+};
+
+// Boundary of zone field 0..9: the upper field of a zone and the lower field of the next share one.
+int fieldPercent(int field) { return kZonePercents[(field + 1) / 2]; }
+
+// Factor as the tool tips write it: two decimals, but "1.0" for the whole reserve.
+QString factorText(int percent) {
+    return percent == 100 ? QStringLiteral("1.0") : QString::number(percent / 100.0, 'f', 2);
+}
+
+QString captionText(const QString& lower, const QString& upper) {
+    return QStringLiteral("(") + lower + QStringLiteral("-") + upper + QStringLiteral("%)");
+}
+
+}  // namespace
 
 double maxHeartRateFromAge(double age) { return 220 - age; }
 
@@ -24,21 +57,15 @@
 ZoneBounds zoneBounds(qint64 resting, qint64 maximum) {
     // The reserve is a 16-bit whole number, as the rates are.
     const auto reserve = static_cast<qint16>(maximum - resting);
-    // Fractions at the zone boundaries: the lower bound of zone 1, then each boundary two
-    // neighbouring zones share; the top of zone 5 is the maximum itself.
-    const double fractions[] = {0.40, 0.52, 0.64, 0.76, 0.88};
     ZoneBounds b{};
-    for (int k = 0; k < 5; ++k) {
-        const qint64 bound = txt::toWhole(static_cast<double>(resting) + reserve * fractions[k]);
-        // Example: resting 60 and maximum 190 give a reserve of 130, so field 0 is 112, fields 1
-        // and 2 are 127.6 rounded to 128, then 143, 159 and 174 in pairs, and field 9 is 190.
-        if (k == 0) {
-            b[0] = bound;
-        } else {
-            b[2 * k - 1] = bound;
-            b[2 * k] = bound;
-        }
+    // Example: resting 60 and maximum 190 give a reserve of 130, so field 0 is 112, fields 1
+    // and 2 are 127.6 rounded to 128, then 143, 159 and 174 in pairs, and field 9 is 190.
+    for (int field = 0; field < 9; ++field) {
+        // The fraction is formed first, so that the product rounds as with a literal 0.52.
+        const double fraction = fieldPercent(field) / 100.0;
+        b[field] = txt::toWhole(static_cast<double>(resting) + reserve * fraction);
     }
+    // The top of zone 5 is the maximum itself.
     b[9] = maximum;
     return b;
 }
@@ -46,18 +73,13 @@
 ZoneBounds defaultZoneBounds() { return {115, 140, 141, 160, 161, 170, 171, 180, 181, 190}; }
 
 std::optional<TrainingFractions> trainingFractions(const QString& condition) {
-    auto make = [](float lo, float up, int loPct, int upPct) {
-        return TrainingFractions{lo, up, QStringLiteral("Lower - %1%").arg(loPct),
-                                 QStringLiteral("Upper - %1%").arg(upPct)};
-    };
-    if (condition == QLatin1String("Sedentary")) return make(0.50f, 0.60f, 50, 60);
-    if (condition == QLatin1String("Poor")) return make(0.50f, 0.65f, 50, 65);
-    if (condition == QLatin1String("Fair")) return make(0.60f, 0.70f, 60, 70);
-    if (condition == QLatin1String("Good")) return make(0.70f, 0.80f, 70, 80);
-    // The three highest conditions share one 70-90% range.
-    if (condition == QLatin1String("Very Good") || condition == QLatin1String("Excellent") ||
-        condition == QLatin1String("Superior"))
-        return make(0.70f, 0.90f, 70, 90);
+    for (const ConditionRange& range : kConditionRanges) {
+        if (condition != QLatin1String(range.condition)) continue;
+        return TrainingFractions{static_cast<float>(range.lowerPercent) / 100.0f,
+                                 static_cast<float>(range.upperPercent) / 100.0f,
+                                 QStringLiteral("Lower - %1%").arg(range.lowerPercent),
+                                 QStringLiteral("Upper - %1%").arg(range.upperPercent)};
+    }
     return std::nullopt;
 }
 
@@ -92,26 +114,28 @@
     if (lowerBound) {
         if (pct < dash) return std::nullopt;
         const QString upper = caption.mid(dash + 1, pct - dash - 1).trimmed();
-        return QStringLiteral("(") + p + QStringLiteral("-") + upper + QStringLiteral("%)");
+        return captionText(p, upper);
     }
     // For an upper bound the text between "(" and "-" is kept: "(40-52%)" with 55 gives
     // "(40-55%)".
     if (dash < open) return std::nullopt;
     const QString lower = caption.mid(open + 1, dash - open - 1).trimmed();
-    return QStringLiteral("(") + lower + QStringLiteral("-") + p + QStringLiteral("%)");
+    return captionText(lower, p);
 }
 
 QString zoneFieldTip(int index) {
-    static const char* factors[] = {" 0.40", "0.52", "0.52", "0.64", "0.64", "0.76", "0.76", "0.88", "0.88", "1.0"};
     // An index outside 0..9 gives the formula with an empty factor.
-    const QString factor = index >= 0 && index < 10 ? QString::fromLatin1(factors[index]) : QString();
+    QString factor;
+    if (index >= 0 && index < 10) factor = factorText(fieldPercent(index));
+    // The tip of field 0 has a second blank before its factor.
+    if (index == 0) factor.prepend(u' ');
     return QStringLiteral("(Maximum Heart Rate - Resting Heart Rate) x ") + factor +
            QStringLiteral(" +  Resting Heart Rate");
 }
 
 QString designedZoneCaption(int zone) {
-    static const char* captions[] = {"(40-52%)", "(52-64%)", "(64-76%)", "(76-88%)", "(88-100%)"};
-    return zone >= 0 && zone < 5 ? QString::fromLatin1(captions[zone]) : QString();
+    if (zone < 0 || zone >= 5) return QString();
+    return captionText(QString::number(kZonePercents[zone]), QString::number(kZonePercents[zone + 1]));
 }
 
 }  // namespace profile
